The form view tests only ever put one form in a parent window, and every test form starts with the same value. A program can show two panes made from the same dialog template, and nothing checks that case. A mix-up between the two forms would go unnoticed.

Please cover two such forms in one parent. Each should keep its own control id, field text and value. Both should report the same scroll size even though their windows differ in size. The frame's accelerator should also work from a field in either pane. Existing checks must stay.

NumberForm always starts with m_value at 8, because the constructor takes no argument and the member has a fixed initialiser. That is enough for a single form, but it is a poor basis for a test with two. If both fields showed "8", a field filled from the wrong object would look exactly like one filled from the right object. The accelerator test has a similar limit: it creates one form under the frame, focuses its control 1001, presses the key once and expects frame->opened to be 1.

Two forms of one template are a case worth pinning, because almost everything that identifies a field is then duplicated. Both forms have a control 1001, both run the same DoDataExchange, and both are children of the same parent. The pane id, the window handle and the object attached to it are what tell them apart. If creation, the data exchange or the key handling picked the wrong form, tests with a single form could not show it.

The first need is a distinguishable starting value. I give the NumberForm constructor an int parameter with a default of 8 and initialise m_value from it. A plain new NumberForm still starts at 8, so the tests that use it keep their meaning, while NumberForm(21) gives the second pane a value of its own. I could instead assign m_value after construction, but a constructor argument states the difference where the form is made. A second form class would only repeat the same DoDataExchange.

The new test puts a 400 by 200 form and a 60 by 40 form into one popup parent, with the ids AFX_IDW_PANE_FIRST and AFX_IDW_PANE_FIRST + 1. The very different window sizes are deliberate. CFormView is declared as a view that scrolls when its window is smaller than the template, so its total size should come from the template and not from the window. Comparing both cx and cy between the two forms checks this without writing the template's pixel size into the test, which probably depends on font metrics.

For the exchange, I send WM_INITIALUPDATE to both forms and expect "8" in the first field and "21" in the second. Then I type "34" into the first field only and call UpdateData(TRUE) on both forms. The first m_value must become 34 and the second must stay 21. Reading back the untouched form matters as much as reading the changed one: an exchange that looked up control 1001 in the wrong window would give the second form 34, and the last check would fail.

The accelerator case fits into the existing test, since the frame, its table and the first form are already there. After the first press has brought opened to 1, I create a second form with the next pane id, move the focus to its control 1001, press the same key and expect 2. Because the counter accumulates, a lost second key leaves it at 1 and a command delivered twice makes it 3, and the check catches both. The existing expectation of 1 stays before the second form is created, so a failure also tells which pane is at fault.

That test needs the same message loop twice, so I move it into a small helper, PumpThrough, which takes the form that sees the messages first. The body stays as it is: PeekMessageA with PM_REMOVE until the queue is empty, then PreTranslateMessage, and TranslateMessage and DispatchMessageA only when the form does not take the message. Passing the form explicitly is important here, because the second press has to go through the second form's own PreTranslateMessage.

Lifetime needs no new handling. CView deletes itself in PostNcDestroy, so destroying the parent or the frame takes both forms with it, and the tests must not touch them after that point. I leave out an invalid number in a field: UpdateData would then show its message, and the test would first need a way to answer it, which is a separate subject from keeping two panes apart.

@@ -11,8 +11,8 @@
 
 class NumberForm : public CFormView {
   public:
-    NumberForm() : CFormView(300u) {}
-    int m_value = 8;
+    explicit NumberForm(int value = 8) : CFormView(300u), m_value(value) {}
+    int m_value;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1001, m_value); }
 };
 
@@ -37,6 +37,36 @@
     parent.DestroyWindow();
 }
 
+// Two panes from one template: the control ids are the same, the fields and values are not.
+TEST(ClasslibFormView, TwoFormsOfOneTemplateKeepTheirOwnFields) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    auto* first = new NumberForm;
+    ASSERT_TRUE(
+        first->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 200), &parent, AFX_IDW_PANE_FIRST));
+    auto* second = new NumberForm(21);
+    ASSERT_TRUE(second->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 200, 60, 240), &parent,
+                               AFX_IDW_PANE_FIRST + 1));
+    EXPECT_EQ(first->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(second->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 1);
+    // The scroll size is the template's, whatever the size of the window.
+    EXPECT_EQ(second->GetTotalSize().cx, first->GetTotalSize().cx);
+    EXPECT_EQ(second->GetTotalSize().cy, first->GetTotalSize().cy);
+    first->SendMessage(WM_INITIALUPDATE);
+    second->SendMessage(WM_INITIALUPDATE);
+    CString text;
+    first->GetDlgItemText(1001, text);
+    EXPECT_STREQ(text, "8");
+    second->GetDlgItemText(1001, text);
+    EXPECT_STREQ(text, "21");
+    first->SetDlgItemText(1001, "34");
+    EXPECT_TRUE(first->UpdateData(TRUE));
+    EXPECT_TRUE(second->UpdateData(TRUE));
+    EXPECT_EQ(first->m_value, 34);
+    EXPECT_EQ(second->m_value, 21);
+    parent.DestroyWindow();
+}
+
 class KeyFrame : public CFrameWnd {
   public:
     int opened = 0;
@@ -48,6 +78,16 @@
 ON_COMMAND(ID_FILE_OPEN, &KeyFrame::OnOpen)
 END_MESSAGE_MAP()
 
+// Handles the queued messages; the form sees each one before it is dispatched.
+void PumpThrough(CFormView& form) {
+    MSG m;
+    while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        if (!form.PreTranslateMessage(&m)) {
+            ::TranslateMessage(&m);
+            ::DispatchMessageA(&m);
+        }
+}
+
 // The dialog manager takes every key of a form's fields: the frame's accelerators come first.
 TEST(ClasslibFormView, TheFramesAcceleratorsWorkFromTheFormsFields) {
     auto* frame = new KeyFrame; // deletes itself with its window
@@ -58,13 +98,16 @@
     ASSERT_TRUE(form->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 400, 300), frame, AFX_IDW_PANE_FIRST));
     ::SetFocus(::GetDlgItem(form->m_hWnd, 1001));
     standin::PressKey('O', false, true);
-    MSG m;
-    while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        if (!form->PreTranslateMessage(&m)) {
-            ::TranslateMessage(&m);
-            ::DispatchMessageA(&m);
-        }
+    PumpThrough(*form);
     EXPECT_EQ(frame->opened, 1);
+    // A second pane's fields reach the same accelerators.
+    auto* second = new NumberForm;
+    ASSERT_TRUE(second->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 200, 400, 300), frame,
+                               AFX_IDW_PANE_FIRST + 1));
+    ::SetFocus(::GetDlgItem(second->m_hWnd, 1001));
+    standin::PressKey('O', false, true);
+    PumpThrough(*second);
+    EXPECT_EQ(frame->opened, 2);
     HACCEL table = frame->m_hAccelTable;
     frame->DestroyWindow();
     ::DestroyAcceleratorTable(table);
